The writer tests compare the text of a history or a summary line by line, but they never check that a reader can take that same text apart again. A remark that reads END looks just like the line that closes the remarks, so a flat list of lines cannot show where the remarks stop and the values start. Please have the tests read written records back as header, remarks and rows, both with and without remarks. Also cover a summary followed by a history in one text, and remarks that contain line breaks.

Three of the writer tests here finish in the same way: the output buffer goes through `lines` and the result is compared with `expected`. That pins the bytes well. It says nothing about whether the line readers `ReadLine` and `ReadTextBlock` can find the three parts of a record in those bytes, which is what any reader of a data file has to do.

The summary with remarks shows the gap best. Its remarks are `pierwsza` and `END`, so the list from `lines` holds `END` twice in a row, at indexes 6 and 7. The first is a remark and the second closes the block, but to `EXPECT_EQ(lines(out), expected)` they are two equal strings. Nothing in that comparison depends on which one a reader takes as the end.

The opening comment already promises a round trip through writer and reader. The round trip that exists ends by checking one row, `"087.3"`, behind its remarks. That is a check of the remark block with a single line after it, and it does not involve a full record with its header and all its rows.

What I want is a small facility in the anonymous namespace that reads one record at a given position and returns its header, notes and rows. I call it `readRecord`, and it returns a `RecordParts`. The line loop goes into a helper of its own, `takeLines`, because the header and the rows are read in exactly the same way and only their counts differ.

The caller has to pass the number of header lines and the number of rows. I considered letting the helper work them out, for example by looking for `TEXT` or for the next line that starts a record. That would put a guess into the test, and the remarks I want to use are chosen to defeat such guesses. A test knows both numbers anyway: a history has `sampleCount` rows and a summary has `columnCount` value lines.

I also considered extending `lines` so that it marks the parts. That function splits on LF in plain Qt code, and its value lies in being independent of the program's readers. If it called `ReadLine`, a fault shared by writer and reader could hide from the byte comparison. So the existing comparisons stay as they are, and reading back is an additional step after them.

For the remarks the helper uses a `SummaryStruct` as a container, even when the record is a history. `ReadTextBlock` takes an `AnyStruct` and fills `notes`, which belongs to that base class, so the kind of item should make no difference. The helper expects a result of 1, which according to the declaration means that the text goes on. Without remarks this holds only when something follows the header, so the helper requires at least one row and its comment says so. A record without remarks or rows would need a different expectation, and none of these tests reads one back.

If the text ends too early, `takeLines` must neither loop forever nor run past the end. Its loop stops when it has enough lines or when `pos` is no longer below `text.size()`, and then an `EXPECT_EQ` reports the short count together with the position. Since I compare whole lists afterwards and never index into them, a short result gives a readable failure and not an out-of-range access.

For the summary test the present check sees twelve strings. With the new lines, reading from position 0 gives the first four as the header, then the remarks `pierwsza` and `END`, then the four value lines from `LAeq  ___._` to `LAFmax 87.250000`, which is `expected.mid(8)`. The position must end at `out.size()`. If a reader stopped at the first `END`, the notes would come out short, the rows would begin with the second `END` and the position would end before `out.size()`, so three checks would fail.

The history test needs a different start, because its buffer begins with `prefix` and a line end, which makes 8 bytes. From there the six header lines match `expected.mid(1, 6)` and the two rows match `expected.mid(11)`. The four strings between them are the count line, two remarks and `END`. One of those remarks is a null string, which comes back as an empty one. `QString` treats the two as equal, so comparing with `h->notes` is safe.

The case without remarks belongs in the VEL-10 summary test. Its record has three header lines and three values, with no block between them. There `ReadTextBlock` must leave the position alone and add no notes, so that the first row read is still `LAeq  -1.500000`. A reader that consumed a line while looking for a block would fail here.

A data file holds more than one record, and `WriteText` is declared to append to the image, so I want one test with two records in one buffer. The summary goes first and the history second, because the history test already establishes that a history appends cleanly behind existing text. The remarks of each record imitate the other kind: the summary carries `"VEL-10v2"`, and the history carries `-->Nr:04` and a value line. After the first record the position must equal the size the buffer had before the history was written, which pins the boundary exactly.

Remarks with line breaks are one case where the notes cannot come back unchanged, so comparing them with the original would be wrong. `a\r\nb` and `c\nd\re` are two remarks going in and five coming out: `a`, `b`, `c`, `d` and `e`. What should hold is that this happens only once. I therefore put the notes that were read back into the same history, write it again and expect identical bytes. That is a stronger statement than a count, since it shows that reading and rewriting a file does not keep altering it.

Nothing in the program itself has to change, and the rows use values whose text form follows from the established pattern: 7.26 gives `007.3`, 123.44 gives `123.4` and -3 gives `-003.0`. The opening comment does need new wording, because it speaks of a single round trip and says nothing about writer tests that read their records back. Its statement about random input remains true and stays.

@@ -3,8 +3,10 @@
  * such text apart again. Small builders give a filled item; a test changes the fields it is about,
  * calls WriteText and compares the result split into lines. Tests that change the decimal
  * separator or the view factory hold a ScopedAppState, through which they reach that shared state.
- * Rounding, scaling, date and code page helpers have tables of their own. The reader tests end
- * with a round trip through writer and reader and with random input.
+ * Some writer tests also take their record apart again with readRecord, which goes by counts and
+ * not by what a line looks like. Rounding, scaling, date and code page helpers have tables of their
+ * own. The reader tests end with round trips of remarks and of whole records, and with random
+ * input.
  */
 #include "core/items/appstate.h"
 #include "core/items/items.h"
@@ -81,6 +83,41 @@
   s->names[3] = "LAFmax";
   s->values = {0.0, 1000.0, 999.99, 87.25};
   return s;
+}
+
+// One record of a data file image, taken apart by the line readers.
+struct RecordParts {
+  QList<QByteArray> header;
+  QStringList notes;
+  QList<QByteArray> rows;
+};
+
+// Reads count lines from pos on. When the text ends sooner, the short count is reported and the
+// lines found so far are returned.
+QList<QByteArray> takeLines(const QByteArray &text, qsizetype &pos, int count) {
+  QList<QByteArray> out;
+  QByteArray line;
+  while (out.size() < count && pos < text.size()) {
+    ReadLine(line, text, pos);
+    out.push_back(line);
+  }
+  EXPECT_EQ(out.size(), count) << "at " << pos;
+  return out;
+}
+
+// Reads the record at pos and leaves pos behind it. The caller passes the number of lines before
+// and after the remarks, because guessing them from the text would go wrong on remarks that look
+// like other lines. At least one row must follow, since the block reader has to answer that the
+// text goes on.
+RecordParts readRecord(const QByteArray &text, qsizetype &pos, int headerLines, int rowCount) {
+  RecordParts parts;
+  parts.header = takeLines(text, pos, headerLines);
+  // Any item can collect the remarks; the notes belong to the base class.
+  SummaryStruct item;
+  EXPECT_EQ(ReadTextBlock(item, text, text.size(), pos), 1);
+  parts.notes = item.notes;
+  parts.rows = takeLines(text, pos, rowCount);
+  return parts;
 }
 
 } // namespace
@@ -129,6 +166,13 @@
       "\"007.3\",\"123.4\",\"-003.0\",\"000.0\",\"000.0\",\"001.0\"",
   };
   EXPECT_EQ(lines(out), expected);
+  // The null remark comes back empty, which QString counts as equal.
+  qsizetype pos = 8; // past "prefix" and its line end
+  const RecordParts parts = readRecord(out, pos, 6, h->sampleCount);
+  EXPECT_EQ(parts.header, expected.mid(1, 6));
+  EXPECT_EQ(parts.notes, h->notes);
+  EXPECT_EQ(parts.rows, expected.mid(11));
+  EXPECT_EQ(pos, out.size());
 }
 
 // The number of labels and the number of values are limited separately. Model 0 with four columns
@@ -263,6 +307,13 @@
       "LAFmax 87.250000",
   };
   EXPECT_EQ(lines(out), expected);
+  // Read back, the first END is a remark and the second one closes the block.
+  qsizetype pos = 0;
+  const RecordParts parts = readRecord(out, pos, 4, s->columnCount);
+  EXPECT_EQ(parts.header, expected.mid(0, 4));
+  EXPECT_EQ(parts.notes, s->notes);
+  EXPECT_EQ(parts.rows, expected.mid(8));
+  EXPECT_EQ(pos, out.size());
 }
 
 TEST(SummaryWriter, Vel10HasNoTeLineAndNoOverload) {
@@ -282,6 +333,14 @@
                                       "07h59m58s",   "LAeq  -1.500000",
                                       "LCpk  ___._", "LAE   ^^^.^"};
   EXPECT_EQ(lines(out), expected);
+  // Without remarks the values follow the header directly, and looking for a block must not use up
+  // the first of them.
+  qsizetype pos = 0;
+  const RecordParts parts = readRecord(out, pos, 3, s->columnCount);
+  EXPECT_EQ(parts.header, expected.mid(0, 3));
+  EXPECT_TRUE(parts.notes.isEmpty());
+  EXPECT_EQ(parts.rows, expected.mid(3));
+  EXPECT_EQ(pos, out.size());
 }
 
 // Hours, minutes and seconds are rounded one by one: 7.5 hours become 8 and 59.4 minutes become
@@ -605,6 +664,50 @@
   QByteArray next;
   ReadLine(next, text, pos);
   EXPECT_EQ(next, "\"087.3\"");
+}
+
+// The remarks of each record imitate lines of the other kind, so only the counts keep the two
+// records apart.
+TEST(RecordRoundTrip, SummaryThenHistoryInOneText) {
+  auto s = makeSummary(1);
+  s->notes = QStringList{"END", "\"VEL-10v2\"", QStringLiteral("Uwagi: hałas ciągły")};
+  auto h = makeHistory(1, 2, {{87.3, 7.26, 64}, {71.2, 123.44, -3}});
+  h->notes = QStringList{"-->Nr:04", "TEXT 2", "", "LAeq  ___._"};
+  QByteArray text;
+  EXPECT_EQ(s->WriteText(text), 1);
+  const qsizetype historyStart = text.size();
+  EXPECT_EQ(h->WriteText(text), 1);
+
+  qsizetype pos = 0;
+  const RecordParts summary = readRecord(text, pos, 4, s->columnCount);
+  EXPECT_EQ(pos, historyStart);
+  EXPECT_EQ(summary.notes, s->notes);
+  const QList<QByteArray> values = {"LAeq  ___._", "LCpk  ^^^.^", "LAE   999.990000",
+                                    "LAFmax 87.250000"};
+  EXPECT_EQ(summary.rows, values);
+
+  const RecordParts history = readRecord(text, pos, 6, h->sampleCount);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(history.notes, h->notes);
+  const QList<QByteArray> rows = {"\"087.3\",\"071.2\"", "\"007.3\",\"123.4\"",
+                                  "\"064.0\",\"-003.0\""};
+  EXPECT_EQ(history.rows, rows);
+}
+
+// Line breaks split a remark once. Writing what was read gives the same bytes again.
+TEST(RecordRoundTrip, BrokenRemarksSettleAfterOnePass) {
+  auto h = makeHistory(1, 1, {{50}});
+  h->notes = QStringList{"a\r\nb", "c\nd\re"};
+  QByteArray text;
+  h->WriteText(text);
+  qsizetype pos = 0;
+  const RecordParts parts = readRecord(text, pos, 6, h->sampleCount);
+  const QStringList want = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(parts.notes, want);
+  h->notes = parts.notes;
+  QByteArray again;
+  h->WriteText(again);
+  EXPECT_EQ(again, text);
 }
 
 // A million-sample history must be written quickly; this checks the output, not speed.
